When the cipher key file cannot be read, written or created, the person at the machine should learn why in Spanish. Today only lack of permission, a read-only disk and a full disk are worded. Other failures show the system's own text, often English. An incomplete write can show an unrelated reason, and a file system without hard links is reported as missing permission. Word the common causes properly, and show the system's error number for the rest. When the old key cannot be moved or removed, standard error should also say what happens to it. Existing wordings stay.

MotivoCifrado turns an errno value into the reason that closes an error message. It words EACCES and EPERM, EROFS and ENOSPC in Spanish, and hands everything else to std::strerror. That text follows the process locale, so it is English in a program running in the C locale. It also starts with a capital letter in the middle of a sentence. A user therefore gets a message that is half Spanish and half system jargon, and its second half is the part that should say what to fix.

Take a key path that names a folder. Reading it fails with EISDIR, and in the C locale MotivoCifrado now returns "Is a directory". With a case of its own it returns "es una carpeta y no un archivo", which completes a sentence after a colon. I add the causes that a badly set path or a busy machine can plausibly produce: EDQUOT, EIO, EISDIR, ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, and EMFILE together with ENFILE.

The wording has to fit two sentence shapes. Most messages end in a colon and the reason, but the one for the temporary file reads "en la carpeta %2 %3.", so the reason comes straight after the folder's path. The existing reasons are lower-case clauses that work in both places, and the new ones follow that pattern. For ENOENT I choose "falta una parte de la ruta" because the errno alone does not tell which component is missing.

The default branch still needs std::strerror, since no list of errno values is complete. I wrap its text as "el sistema da el error %1 (%2)", where the first argument is the number. The sentence then stays Spanish in any locale, and the number lets support identify the cause whatever language the system text comes in. Dropping the system text altogether would make the message uniform, but it would lose useful detail for rare errors.

The write failure has a different cause. CrearArchivo compares the result of write with the size of linea.bytes and then saves errno. When write accepts only some of the bytes, the comparison fails but errno is not set, so MotivoCifrado receives whatever an earlier call left there. The line is 65 bytes long, which is 64 digits and a line feed. If 10 bytes are accepted and errno happens to be 0, the message ends in the system's text for success, while a leftover EACCES would blame permissions.

I therefore keep the result of write in escritos and look at it when building the message. A count that is not negative but is below the size means a short write, and the reason becomes "el disco solo aceptó 10 de 65 bytes" for that example. A result of -1 still goes through MotivoCifrado with the saved errno, as do failures of fchmod and fsync, because both run only after a complete write. I could treat a short write as ENOSPC, but a file size limit can cause one too, so the byte counts are the honest statement. Retrying the remainder would change how the file is written, and that is not what is needed here.

The link failure is misleading in its own way. By the time link runs, the temporary file has already been created in the same folder, so EPERM there almost certainly means that the file system has no hard links. The present message says "no tiene permiso" and sends the user off to check permissions that are fine. A small MotivoEnlace gives EPERM and EOPNOTSUPP their own reason and passes other values to MotivoCifrado. I keep this apart from MotivoCifrado because EPERM from the other calls really can mean a refused permission. EEXIST is still excluded before the reason is built.

The two handlers in LeerClaveCifrado print only the exception's text on standard error. After a failed move the code continues with antigua.bytes, yet the output reads as if the key were unusable. A second line now says that the key in the store is used for the time being, and it names the store. After a failed removal, a second line says that the old copy remains there and that a later use will try to remove it, which matches the comment above it. I print separate lines so that the first line stays as it is and I need not rely on how the exception's text ends.

No exception type, return value or order of operations changes, so the callers that ask for the key get the same bytes. Only the texts differ, and the three reasons already worded keep their wording, apart from EPERM on link. The setup tests substitute the key path into text, so it still has to be checked that none of them expects raw system text for a cause that now has its own words.

A test can put a folder where the key file belongs and expect "es una carpeta y no un archivo" after the usual beginning. A second can use a path whose parent is a regular file and expect "una parte de la ruta no es una carpeta". Neither depends on permissions, so both also work when run as root. The missing hard links need a special file system or an intercepted call, and the short write needs one of those or a file size limit, so I would review those by reading.

@@ -55,7 +55,31 @@
     case EPERM: return QStringLiteral("no tiene permiso");
     case EROFS: return QStringLiteral("el disco es de solo lectura");
     case ENOSPC: return QStringLiteral("el disco está lleno");
-    default: return QString::fromLocal8Bit(std::strerror(error));
+    case EDQUOT: return QStringLiteral("ha agotado su cuota de disco");
+    case EIO: return QStringLiteral("el disco da un error de entrada y salida");
+    case EISDIR: return QStringLiteral("es una carpeta y no un archivo");
+    case ENOENT: return QStringLiteral("falta una parte de la ruta");
+    case ENOTDIR: return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ENAMETOOLONG: return QStringLiteral("la ruta es demasiado larga");
+    case ELOOP: return QStringLiteral("la ruta pasa por demasiados enlaces simbólicos");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("hay demasiados archivos abiertos");
+    // The system's text follows the locale and may be English; the number identifies the error in
+    // any language.
+    default:
+        return QStringLiteral("el sistema da el error %1 (%2)")
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+// The reason for a failed link(). The temporary file was just made in the same folder, so EPERM
+// here means a file system without hard links and not a missing permission.
+QString MotivoEnlace(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP: return QStringLiteral("el sistema de archivos no admite enlaces duros");
+    default: return MotivoCifrado(error);
     }
 }
 
@@ -110,7 +134,8 @@
         throw ErrorRegistro(QStringLiteral("No se pudo crear la clave de cifrado %1: en la carpeta %2 %3.")
                                 .arg(archivo, carpeta, MotivoCifrado(errno)));
     Secreto linea{hex + '\n'};
-    const bool escrito = write(fd, linea.bytes.constData(), size_t(linea.bytes.size())) == linea.bytes.size() &&
+    const ssize_t escritos = write(fd, linea.bytes.constData(), size_t(linea.bytes.size()));
+    const bool escrito = escritos == linea.bytes.size() &&
                          (!deGrupo || fchmod(fd, S_IRUSR | S_IWUSR | S_IRGRP) == 0) && fsync(fd) == 0;
     const int error = errno;
     close(fd);
@@ -122,12 +147,18 @@
     // Removes only the temporary name; after a successful link the contents live on under the
     // final one.
     unlink(plantilla.constData());
-    if (!escrito)
-        throw ErrorRegistro(
-            QStringLiteral("No se pudo escribir la clave de cifrado %1: %2.").arg(archivo, MotivoCifrado(error)));
+    if (!escrito) {
+        // A short write sets no errno, so its reason is given by the byte counts.
+        const bool corta = escritos >= 0 && escritos < linea.bytes.size();
+        const QString motivo = corta ? QStringLiteral("el disco solo aceptó %1 de %2 bytes")
+                                           .arg(escritos)
+                                           .arg(linea.bytes.size())
+                                     : MotivoCifrado(error);
+        throw ErrorRegistro(QStringLiteral("No se pudo escribir la clave de cifrado %1: %2.").arg(archivo, motivo));
+    }
     if (!enlazado && errorEnlace != EEXIST)
         throw ErrorRegistro(
-            QStringLiteral("No se pudo crear la clave de cifrado %1: %2.").arg(archivo, MotivoCifrado(errorEnlace)));
+            QStringLiteral("No se pudo crear la clave de cifrado %1: %2.").arg(archivo, MotivoEnlace(errorEnlace)));
     // When another program made the file first, its key is returned and hex is dropped.
     return enlazado ? hex : LeerArchivo(archivo);
 }
@@ -170,6 +201,8 @@
                 // A user who may not write there still deciphers; the
                 // installer's next run moves it.
                 std::fprintf(stderr, "ZvqEncripta: %s\n", e.what());
+                std::fprintf(stderr, "ZvqEncripta: por ahora se usa la clave que guarda el registro %s.\n",
+                             registro.Archivo().toUtf8().constData());
                 // The file may still be missing here although both keys are equal, so the test
                 // below reads it again before the store's copy is dropped.
                 hex.bytes = antigua.bytes;
@@ -183,6 +216,10 @@
                 // The key file already holds the key, so the call goes on; the next call finds the
                 // old value and tries again.
                 std::fprintf(stderr, "ZvqEncripta: %s\n", e.what());
+                std::fprintf(stderr,
+                             "ZvqEncripta: la copia antigua de la clave de cifrado sigue en el registro %s; se "
+                             "intentará quitar en un próximo uso.\n",
+                             registro.Archivo().toUtf8().constData());
             }
         }
     }
